The plug-in host tests leave parts of the contract with plug-in libraries unchecked, so a regression there would go unnoticed. Please cover:

- texts that end in the middle of a larger buffer
- files delivered in several chunks
- records at their extreme values, and the field offsets a plug-in is compiled against
- a veto from the library asked last, or from one behind a library that takes no headers
- shutdown when the host goes away, and after an earlier shutdown
- the order in which entry points are reported
- a library at home that shares a system library's name

The checks must pass against the present host.

The host hands C strings and plain C records to libraries that are built separately, so most mistakes here compile cleanly and only show inside somebody's plug-in. These tests load real libraries and read back what the sample plug-in logs, which is the right level for such checks. What I want to change is the choice of inputs: several of them are so convenient that a wrong host would still pass.

Texts are the clearest example. The event block in the entry-point test calls `Host.HeaderLine("Subject: holiday.jpg")`, and its other text events take literals as well. Each literal has a NUL right behind it, so a host that simply passed `data()` of the `string_view` on to the library would give the same log. In the program, lines arrive as views without a NUL, and the host keeps a string of its own to terminate them.

The new case therefore cuts its texts out of one buffer, "news.example.com and the next line". The first view is 16 characters long and must be logged as "A HeaderLine news.example.com". A host that forwards the raw pointer would log the whole buffer instead. A second view of 4 characters follows and must give "A HeaderLine news", which also catches leftovers of the longer text. I run this through all seven events that take one text, using a table of member pointers, because each of them could go wrong separately.

The check after shutdown is thin too. It calls `Connect` once and compares only the number of log lines. I would rather send a full set of calls, including `Initialize` and another `Shutdown`, and compare the whole log with `expected`. The host should also report no paths and no entry points by then. `Connect` is still among the calls, and equal contents imply equal size, so nothing checked today is lost.

That full set of calls is already written out in the entry-point test. Copying it would leave two lists to keep in step, so I move it into the fixture as `TellEveryEvent` and use it in both places. It keeps the same texts, the same three bytes and the expectation that the header passes. For the header-line plug-in the expected log remains the single line "Subject: holiday.jpg".

Destruction deserves its own case, because the host promises to shut down whatever it still holds. One host loads A and B, initializes them and goes out of scope, which must log B's shutdown before A's. Another host loads C, is shut down twice and then destroyed, and C must log exactly one shutdown. I use a third copy on purpose: reloading A or B would make the result depend on whether the loader really discarded their static data, which is not what this case is about. The same case also checks that loading alone logs nothing.

File data needs more than one small buffer. The new case sends all 256 byte values in chunks of 1, 100 and 155, and expects three `FileBuffer` lines followed by a sum over the whole file. A second file gets the two bytes "ab" but is closed with the length 5000000000. The log must then say `given=2` next to that length, which shows that the size is not cut to 32 bits and that it is not derived from the bytes passed. The sample's running sum probably restarts with each file, since its helper describes it as the sum of a file's bytes.

For the records I pick values at which a conversion would show. `THeader::Date` is an unsigned 32-bit field, while the plug-in record has a signed 64-bit one. With 4294967295, a detour through a signed 32-bit integer would log -1, whereas the test's usual date of 1700000000 survives such a detour unchanged. The group takes the largest article number the program accepts, together with 0 and `INT64_MAX`, the pair that `plugin.h` documents for a group without loaded headers.

Field order is a separate risk. `plugin.h` asserts the sizes of the two records, 48 and 64 bytes, but swapping `Lines` with `LinesAgain`, or `First` with `Last`, keeps the size. The sample plug-in would not notice either, because it is rebuilt from the same header. Its documentation lists an offset for each field, so I turn those numbers into `static_assert` lines. A library compiled earlier has exactly these offsets built in.

The existing veto case shows B refusing a header before A is asked, and both letting one pass. It does not show A refusing after B has passed, so a host that returned the first library's answer would get through. I give A a word list containing OFFER. "cheap offer here" must then log a pass from B and a veto from A, and the call must return true. "cheap spam here" must still stop at B.

There is a related gap when the first library in line has no `PlugInHeader` at all. With the header-line plug-in loaded after B, the question has to move past the missing entry to B, whose veto must still count. These cases would repeat the long header line many times, so a small helper builds it from the caller's name, the subject and the answer. The present veto case uses it as well, with unchanged expected strings.

`EntryPointsOf` takes an index in calling order, but the loop that checks it loads one library per host, so index 0 is right whichever way the list is ordered. The header-line case already loads two libraries. There I can require the whole table at index 0, for A, and only `PlugInHeaderLine` at index 1, for H. The list of table names is now needed in several tests, so it becomes one function.

For the lookup at home, I copy the sample plug-in into the home directory as "libc.so.6" and load that bare name. If the system's search came first, the C library would be found and a box about the missing `PlugInInitialize` would appear. The test expects no box, the path inside the home directory and the full table of entry points. I do not compare the log here, because the name the sample would derive from such a file name is not worth fixing.

I considered testing the text conversion and the record filling directly, but both sit behind non-public members. Opening them up for tests would fix internals instead of what a library receives. The sample's log is already that outside view, so all the cases stay with it, apart from the lookup at home and the offsets, which the compiler checks. Malformed host settings and relative paths containing a slash stay out, since I would have to guess their exact results.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -18,6 +21,11 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The names of the table's entry points, in its order.
+Lines TableNames() {
+    return Lines(std::begin(PlugInEntryPointNames), std::end(PlugInEntryPointNames));
+}
 
 class PlugInHostTest : public ::testing::Test {
   protected:
@@ -44,6 +52,34 @@
         h.Date = 1700000000u;
         h.Lines = 1234;
         return h;
+    }
+    // What the sample called name logs when asked about Header(subject).
+    static std::string HeaderCall(const std::string& name, const std::string& subject,
+                                  const std::string& answer) {
+        return name +
+               " Header 5000000000 lines=1234/1234 date=1700000000 from=poster@example.com "
+               "xref=null subj=" +
+               subject + " -> " + answer;
+    }
+    // Every call of a run once, from the start to the shutdown, with a
+    // header that nobody refuses.
+    static void TellEveryEvent(TPlugInHost& host) {
+        TNewsGroup group{};
+        group.Name = "alt.binaries.test";
+        const uint8_t bytes[] = {1, 2, 3};
+        host.Initialize();
+        host.Connect("news.example.com");
+        host.NewGroup(group);
+        EXPECT_FALSE(host.HeaderVetoed(Header("holiday.jpg")));
+        host.MessageReady("<id@example.com>");
+        host.HeaderLine("Subject: holiday.jpg");
+        host.TextLine("text");
+        host.CodeLine("code");
+        host.File("/dl/holiday.jpg");
+        host.FileBuffer(bytes, sizeof bytes);
+        host.FileDone(3);
+        host.Disconnect("news.example.com");
+        host.Shutdown();
     }
 
     TTempDir Dir;
@@ -117,9 +153,110 @@
         }
     EXPECT_EQ(Logged(), expected);
 
-    // Nothing reaches a library after its shutdown.
-    Host.Connect("news.example.com");
-    EXPECT_EQ(Logged().size(), expected.size());
+    // Nothing reaches a library after its shutdown, not even another one.
+    EXPECT_EQ(Host.LoadedPaths(), Lines{});
+    EXPECT_EQ(Host.EntryPointsOf(0), Lines{});
+    TellEveryEvent(Host);
+    EXPECT_EQ(Logged(), expected);
+}
+
+// The texts are views into larger buffers: a library is given each up to
+// its end and no further, also a short one after a longer one.
+TEST_F(PlugInHostTest, ATextEndsWhereItsViewEnds) {
+    const struct {
+        void (TPlugIns::*Tell)(std::string_view);
+        const char* Name;  // in the sample's log
+    } cases[] = {
+        {&TPlugIns::Connect, "Connect"},       {&TPlugIns::MessageReady, "MsgReady"},
+        {&TPlugIns::HeaderLine, "HeaderLine"}, {&TPlugIns::TextLine, "TextLine"},
+        {&TPlugIns::CodeLine, "CodeLine"},     {&TPlugIns::File, "File"},
+        {&TPlugIns::Disconnect, "Disconnect"},
+    };
+    const std::string_view buffer = "news.example.com and the next line";
+    Load({Dir.File("A.so")});
+    Lines expected;
+    for (const auto& c : cases)
+        for (const std::string_view text : {buffer.substr(0, 16), buffer.substr(0, 4)}) {
+            (Host.*c.Tell)(text);
+            expected.push_back("A " + std::string(c.Name) + " " + std::string(text));
+        }
+    EXPECT_EQ(Logged(), expected);
+}
+
+// A file's bytes arrive chunk by chunk, whatever their values; its length
+// is the one the run tells, also beyond 32 bits.
+TEST_F(PlugInHostTest, AFileArrivesInChunksAndWithItsLength) {
+    std::string every;
+    for (int i = 0; i < 256; ++i) every.push_back(static_cast<char>(i));
+    const auto* bytes = reinterpret_cast<const uint8_t*>(every.data());
+    Load({Dir.File("A.so")});
+    Host.File("/dl/every.bin");
+    Host.FileBuffer(bytes, 1);
+    Host.FileBuffer(bytes + 1, 100);
+    Host.FileBuffer(bytes + 101, 155);
+    Host.FileDone(256);
+    Host.File("/dl/large.bin");
+    Host.FileBuffer(bytes + 97, 2);
+    Host.FileDone(5000000000LL);
+    EXPECT_EQ(Logged(),
+              (Lines{"A File /dl/every.bin", "A FileBuffer 1", "A FileBuffer 100",
+                     "A FileBuffer 155", "A FileDone 256 given=256 fnv=" + Fnv1a(every),
+                     "A File /dl/large.bin", "A FileBuffer 2",
+                     "A FileDone 5000000000 given=2 fnv=" + Fnv1a("ab")}));
+}
+
+// The ends of the records' ranges: the highest article number, a group
+// without loaded headers, and a date that does not fit a signed 32 bits.
+TEST_F(PlugInHostTest, TheRecordsCarryExtremeValues) {
+    Load({Dir.File("A.so")});
+    TNewsGroup group{};
+    group.Name = "alt.binaries.test";
+    group.First = 1;
+    group.Last = ARTICLE_NO_MAX;
+    group.Pointer = ARTICLE_NO_MAX - 1;
+    group.Done = 1;
+    group.Ordinal = 1;
+    group.LowestLoaded = INT64_MAX;
+    Host.NewGroup(group);
+    THeader header = Header("null");
+    header.Poster = "null";
+    header.Number = ARTICLE_NO_MAX;
+    header.Date = UINT32_MAX;
+    header.Lines = 0;
+    EXPECT_FALSE(Host.HeaderVetoed(header));
+    const std::string highest = std::to_string(ARTICLE_NO_MAX);
+    EXPECT_EQ(Logged(),
+              (Lines{"A NewGroup alt.binaries.test first=1 last=" + highest +
+                         " pointer=" + std::to_string(ARTICLE_NO_MAX - 1) +
+                         " enabled=0 done=1 ordinal=1 headers=0 highest=0 lowest=" +
+                         std::to_string(INT64_MAX),
+                     "A Header " + highest +
+                         " lines=0/0 date=4294967295 from=null xref=null subj=null -> pass"}));
+}
+
+// A host that goes shuts down what it still holds, in calling order; what
+// was shut down before is not told again.
+TEST_F(PlugInHostTest, EachLibraryIsShutDownOnce) {
+    CopyPlugIn(ZORVEX_WORDVETO, Dir.File("C.so"));
+    const TPlugInErrorBox none = [](const std::string&, const std::string&) {};
+    {
+        TPlugInHost host;
+        host.Load({Dir.File("A.so"), Dir.File("B.so")}, "", none);
+        EXPECT_EQ(Logged(), Lines{});  // loading alone calls nothing
+        host.Initialize();
+    }
+    Lines expected = {"B Initialize words=1", "A Initialize words=0", "B Shutdown", "A Shutdown"};
+    EXPECT_EQ(Logged(), expected);
+    {
+        TPlugInHost host;
+        host.Load({Dir.File("C.so")}, "", none);
+        host.Initialize();
+        host.Shutdown();
+        host.Shutdown();
+    }
+    expected.push_back("C Initialize words=0");
+    expected.push_back("C Shutdown");
+    EXPECT_EQ(Logged(), expected);
 }
 
 // B's veto ends the question: A is not asked about that header. A header
@@ -130,10 +267,32 @@
     THeader fine = Header("holiday.jpg");
     EXPECT_TRUE(Host.HeaderVetoed(spam));
     EXPECT_FALSE(Host.HeaderVetoed(fine));
-    const std::string tail = " lines=1234/1234 date=1700000000 from=poster@example.com xref=null";
-    EXPECT_EQ(Logged(), (Lines{"B Header 5000000000" + tail + " subj=cheap spam here -> veto",
-                               "B Header 5000000000" + tail + " subj=holiday.jpg -> pass",
-                               "A Header 5000000000" + tail + " subj=holiday.jpg -> pass"}));
+    EXPECT_EQ(Logged(), (Lines{HeaderCall("B", "cheap spam here", "veto"),
+                               HeaderCall("B", "holiday.jpg", "pass"),
+                               HeaderCall("A", "holiday.jpg", "pass")}));
+}
+
+// The veto of the library asked last counts as much as the first one's.
+TEST_F(PlugInHostTest, AVetoAfterAPassCounts) {
+    ASSERT_TRUE(ReplaceFileAtomically(Dir.File("A.words"), "OFFER\n", nullptr));
+    Load({Dir.File("A.so"), Dir.File("B.so")});
+    EXPECT_TRUE(Host.HeaderVetoed(Header("cheap offer here")));
+    EXPECT_TRUE(Host.HeaderVetoed(Header("cheap spam here")));
+    EXPECT_EQ(Logged(), (Lines{HeaderCall("B", "cheap offer here", "pass"),
+                               HeaderCall("A", "cheap offer here", "veto"),
+                               HeaderCall("B", "cheap spam here", "veto")}));
+}
+
+// A library without PlugInHeader is passed over, and the one after it is
+// asked all the same.
+TEST_F(PlugInHostTest, AVetoBehindALibraryWithoutPlugInHeaderCounts) {
+    CopyPlugIn(ZORVEX_HEADERLINE_ONLY, Dir.File("H.so"));
+    Load({Dir.File("B.so"), Dir.File("H.so")});
+    ASSERT_EQ(Host.LoadedPaths(), (Lines{Dir.File("H.so"), Dir.File("B.so")}));
+    EXPECT_TRUE(Host.HeaderVetoed(Header("cheap spam here")));
+    EXPECT_FALSE(Host.HeaderVetoed(Header("holiday.jpg")));
+    EXPECT_EQ(Logged(), (Lines{HeaderCall("B", "cheap spam here", "veto"),
+                               HeaderCall("B", "holiday.jpg", "pass")}));
 }
 
 // A library that cannot be loaded gets one box naming it and why, and the
@@ -177,6 +336,9 @@
     Load({Dir.File("H.so"), Dir.File("A.so")});
     EXPECT_EQ(Boxes, Lines{Dir.File("H.so") + ": Could not link PlugInInitialize"});
     ASSERT_EQ(Host.Count(), 2u);
+    // Index 0 is the library called first, the one loaded last.
+    EXPECT_EQ(Host.EntryPointsOf(0), TableNames());
+    EXPECT_EQ(Host.EntryPointsOf(1), Lines{"PlugInHeaderLine"});
     Host.Initialize();
     THeader header = Header("holiday.jpg");
     EXPECT_FALSE(Host.HeaderVetoed(header));
@@ -209,7 +371,7 @@
     static_assert(std::is_same_v<TPlugInFileBuffer, void (*)(const unsigned char*, int32_t)>);
     static_assert(std::is_same_v<TPlugInFileDone, void (*)(int64_t)>);
 
-    const Lines table(std::begin(PlugInEntryPointNames), std::end(PlugInEntryPointNames));
+    const Lines table = TableNames();
     EXPECT_EQ(table, (Lines{"PlugInInitialize", "PlugInShutdown", "PlugInConnect", "PlugInNewGroup",
                             "PlugInHeader", "PlugInMsgReady", "PlugInHeaderLine", "PlugInTextLine",
                             "PlugInCodeLine", "PlugInFile", "PlugInFileBuffer", "PlugInFileDone",
@@ -219,6 +381,29 @@
     ASSERT_NE(handle, nullptr) << ::dlerror();
     for (const std::string& name : table) EXPECT_NE(::dlsym(handle, name.c_str()), nullptr) << name;
     ::dlclose(handle);
+}
+
+// The records are ABI as well: a library built earlier reads each field at
+// the offset plugin.h documents, which the records' sizes alone do not pin.
+TEST(PlugInRecords, KeepTheirFieldsAtTheDocumentedOffsets) {
+    static_assert(offsetof(TPlugInHeaderRecord, Subject) == 0);
+    static_assert(offsetof(TPlugInHeaderRecord, Poster) == 8);
+    static_assert(offsetof(TPlugInHeaderRecord, CrossPosts) == 16);
+    static_assert(offsetof(TPlugInHeaderRecord, Number) == 24);
+    static_assert(offsetof(TPlugInHeaderRecord, Lines) == 32);
+    static_assert(offsetof(TPlugInHeaderRecord, LinesAgain) == 36);
+    static_assert(offsetof(TPlugInHeaderRecord, Date) == 40);
+
+    static_assert(offsetof(TPlugInGroupRecord, Name) == 0);
+    static_assert(offsetof(TPlugInGroupRecord, First) == 8);
+    static_assert(offsetof(TPlugInGroupRecord, Last) == 16);
+    static_assert(offsetof(TPlugInGroupRecord, Pointer) == 24);
+    static_assert(offsetof(TPlugInGroupRecord, Enabled) == 32);
+    static_assert(offsetof(TPlugInGroupRecord, Done) == 36);
+    static_assert(offsetof(TPlugInGroupRecord, Ordinal) == 40);
+    static_assert(offsetof(TPlugInGroupRecord, NumHeaders) == 44);
+    static_assert(offsetof(TPlugInGroupRecord, HighestLoaded) == 48);
+    static_assert(offsetof(TPlugInGroupRecord, LowestLoaded) == 56);
 }
 
 // The host looks up every entry point of the table, and a library has the
@@ -227,7 +412,7 @@
 // every event reaches the header-line plug-in's one entry point or no one.
 TEST_F(PlugInHostTest, TheHostLooksUpEveryEntryPointOfTheTable) {
     CopyPlugIn(ZORVEX_HEADERLINE_ONLY, Dir.File("H.so"));
-    const Lines all(std::begin(PlugInEntryPointNames), std::end(PlugInEntryPointNames));
+    const Lines all = TableNames();
     const struct {
         std::string Name;
         Lines Entries;
@@ -247,23 +432,7 @@
 
     const Lines sampleLog = Logged();  // A's shutdown as its host went
     Load({Dir.File("H.so")});
-    TNewsGroup group{};
-    group.Name = "alt.binaries.test";
-    THeader header = Header("holiday.jpg");
-    const uint8_t bytes[] = {1, 2, 3};
-    Host.Initialize();
-    Host.Connect("news.example.com");
-    Host.NewGroup(group);
-    EXPECT_FALSE(Host.HeaderVetoed(header));
-    Host.MessageReady("<id@example.com>");
-    Host.HeaderLine("Subject: holiday.jpg");
-    Host.TextLine("text");
-    Host.CodeLine("code");
-    Host.File("/dl/holiday.jpg");
-    Host.FileBuffer(bytes, sizeof bytes);
-    Host.FileDone(3);
-    Host.Disconnect("news.example.com");
-    Host.Shutdown();
+    TellEveryEvent(Host);
     EXPECT_EQ(LogLines(Dir.File("headerlineonly.log")), Lines{"Subject: holiday.jpg"});
     EXPECT_EQ(Logged(), sampleLog);
 }
@@ -279,6 +448,16 @@
     EXPECT_EQ(Host.LoadedPaths()[0], "libc.so.6");
     Host.Connect("h");
     EXPECT_EQ(Logged(), Lines{"A Connect h"});
+}
+
+// A plug-in at home is taken even when the system has a library of that
+// name: the C library would be shown for its missing PlugInInitialize.
+TEST_F(PlugInHostTest, ALibraryAtHomeGoesBeforeTheSystemsOfThatName) {
+    CopyPlugIn(ZORVEX_WORDVETO, Dir.File("libc.so.6"));
+    Load({"libc.so.6"}, Dir.Path());
+    EXPECT_EQ(Boxes, Lines{});
+    EXPECT_EQ(Host.LoadedPaths(), Lines{Dir.File("libc.so.6")});
+    EXPECT_EQ(Host.EntryPointsOf(0), TableNames());
 }
 
 // The [connection] host in each form the socket takes: plug-ins are told
